Merging one document's style sheet into another gets disproportionately slow as the sheets grow. Every document style triggers a search of the whole target sheet by name, every missing style triggers another search for a free number, and each based-on or next reference is resolved with two further searches. The font merge already avoids this. The style merge, including the re-pointing of references that the translation memory shares, should likewise take time proportional to the size of the sheets. Names, numbers, order, references and the refusal of bad names must come out as they do today.

The style merge and the font merge do nearly the same job, but they scale differently. The font merge hashes the target's names and keeps its free numbers in a CT_FreeNumbers, and its own comment says that a document of 100,000 fonts merges in one pass. The style merge calls pco_Target->pco_GetStyle by name for every document style and pco_Target->i_GetFreeNumber for every style it appends with a number other than 0. Both calls are linear searches of a vector, so the cost is the product of the two sheet sizes.

Take 2,000 document styles, all missing from a target of 3,000. The first lookup compares 3,000 names. Each miss appends a style, so the last lookup compares 4,999. That makes 7,999,000 name comparisons, and the requests for a free number walk the sheet about as often again. With a hash index, the same merge takes 3,000 insertions to set up, then 2,000 lookups and 2,000 further insertions, with constant work for each number.

Re-pointing has the same shape. For each reference word it finds, sv_RepointReference searches the old sheet by kind and number, then the document sheet by name. Almost every style in a real sheet probably carries \sbasedon, so this part is quadratic in the document alone, even when the target is small. Fixing only the merge loop would leave that behind, and the translation memory calls sv_RepointReferences directly, so it would gain nothing.

I see no reason to invent a second mechanism for styles. The name index and CT_FreeNumbers are what is needed, but both are tied to the font table through n_GetFonts and pco_AtGetFont. Two small pairs of overloads, sn_GetEntries and spco_AtGetEntry, give fonts and styles one vocabulary. so_IndexByName and CT_FreeNumbers can then be templates over the table type. The font merge keeps its algorithm and only obtains its map from the shared helper.

Copying the font code and replacing the type names would also work, but then the rule for numbers at INT_MAX would exist twice here, and it is subtle enough that the copies could drift apart. Putting the indexes inside the sheet class would be a larger decision: styles are handed out by non-const pointer and can be renamed at any time, so a permanent index could go stale. An index that lives for one merge avoids that problem.

The order of precedence matters when names repeat. The sheet's lookup searches from the last position to the first, so the later of two styles with one name wins. Filling the map from place 1 upwards and overwriting on a repeat gives the same winner. The append branch enters the new copy under its own name, so a second document style of that name finds the copy and shares its number, as it does today.

The lookup by number has one more rule: a kind of 0 means any kind. A style whose kind was never set has kind 0, so a plain map keyed by kind and number would miss references that resolve today. so_IndexByNumber therefore enters each style twice, once under its own kind and once under 0. Since later entries overwrite earlier ones, the entry under 0 ends up as the last style with that number, whatever its kind.

The free numbers need care because a style numbered 0 keeps that 0 and does not ask CT_FreeNumbers for a number. This cannot make the numbers it gives differ from those of i_GetFreeNumber. While the highest number is below INT_MAX, numbers only grow, and 0 is never given out. Once INT_MAX is reached, the first request reads every number in the sheet. A 0 that is already there is seen; if 0 is free, that same request hands it out. Either way 0 is marked as used from then on. This also depends on each style being appended before the next number is requested, which the loop already does.

A small example shows that the results stay put. The target holds "Normal" with number 0 and "Body" with number 4; the document holds "Body" with number 3 and "Quote" with number 7, all of one kind, and "Quote" has \sbasedon3. At present "Body" becomes 4 and "Quote" gets the highest number plus 1, which is 5. With the old sheet given, 3 leads to "Body", whose number is now 4, so the word becomes \sbasedon4. The index finds "Body" at 4, CT_FreeNumbers starts at 4 and gives 5, and the two maps again lead from 3 to "Body" to 4.

A dropped reference must behave as before too. If "Quote" had \sbasedon9 and the old sheet has no style 9, pco_GetStyle returns null today; the word has already been removed, and v_SetOtherText stores the text without it. With the map, find returns end, nothing is put back, and the same v_SetOtherText call still follows. The same happens when the old sheet knows the style but the document has none of that name.

The map keys are views into the names, not copies, so no indexed entry may be renamed or deleted while an index is alive. In the merge loop, the target's styles only get their control value and on text set, and the sheet only grows. During re-pointing, only other texts are written. Growing the sheet's vector moves pointers, not styles, so the views stay valid. The comment about this belongs with so_IndexByName, where it covers both tables.

The indexes for the merge are built after the check of the names, so a refused merge still returns before any of this work and changes nothing. One precondition does become stricter: sv_RepointReferences now reads the old sheet up front, where a null sheet used to go unnoticed until a reference turned up. The merge calls it only with an old sheet. The translation memory's call probably has the same guard, but that still has to be checked.

Two assumptions about equality carry over from the font merge. The sheet compares whole names, and I take that to be an exact comparison, which is what hashing gives; this is worth confirming in the lookup itself. The documented cost of the style merge, styles times target styles, remains a valid upper bound but becomes pessimistic. That text sits with the class declaration and can follow separately, since no signature or contract changes.

Tests should pin the rules an index could break, not its speed. Useful cases are two target styles with one name, two document styles with one name that the target lacks, a reference from a style of kind 0, and two paragraph and character styles that share a number in the old sheet. A target holding INT_MAX, merged with a style numbered 0 and several others, would cover the free numbers; comparing them with what i_GetFreeNumber answers at each step is the most direct check.

@@ -36,11 +36,57 @@
   return so;
 }
 
+// The count of a table's entries and the entry at a 1-based place, under one name for fonts and
+// styles, so that the templates below serve both tables.
+unsigned sn_GetEntries(const CT_RTF_FontTable* pcco_Table) { return pcco_Table->n_GetFonts(); }
+unsigned sn_GetEntries(const CT_RTF_StyleSheet* pcco_Sheet) { return pcco_Sheet->n_GetStyles(); }
+CT_RTF_Font* spco_AtGetEntry(const CT_RTF_FontTable* pcco_Table, unsigned n) { return pcco_Table->pco_AtGetFont(n); }
+CT_RTF_Style* spco_AtGetEntry(const CT_RTF_StyleSheet* pcco_Sheet, unsigned n) { return pcco_Sheet->pco_AtGetStyle(n); }
+
+// The entries of a table by name; the later of two wins, as in the table's own lookup. The keys
+// are views and not copies of the names, so no entry may be renamed or removed while the map is
+// in use.
+template <class t_Table>
+auto so_IndexByName(const t_Table* pcco_Table)
+{
+  std::unordered_map<std::u16string_view, decltype(spco_AtGetEntry(pcco_Table, 1U))> o_ByName;
+  o_ByName.reserve(sn_GetEntries(pcco_Table));
+  for (unsigned n = 1; n <= sn_GetEntries(pcco_Table); ++n)
+  {
+    auto* pco_Entry = spco_AtGetEntry(pcco_Table, n);
+    o_ByName[pco_Entry->pcco_GetName()->o_GetText()] = pco_Entry;
+  }
+  return o_ByName;
+}
+
+using CT_StylesByName = std::unordered_map<std::u16string_view, CT_RTF_Style*>;
+using CT_StylesByNumber = std::unordered_map<unsigned long long, const CT_RTF_Style*>;
+
+// Kind and number in one key: the kind in the upper half, the number's bits in the lower.
+unsigned long long sn_StyleKey(unsigned h_Kind, int i_Number)
+{
+  return (static_cast<unsigned long long>(h_Kind) << 32) | static_cast<unsigned>(i_Number);
+}
+
+// The styles of a sheet by kind and number; the later of two wins. Each style is entered under
+// kind 0 as well, because the sheet's own lookup takes kind 0 as any kind.
+CT_StylesByNumber so_IndexByNumber(const CT_RTF_StyleSheet* pcco_Sheet)
+{
+  CT_StylesByNumber o_ByNumber;
+  for (unsigned n = 1; n <= pcco_Sheet->n_GetStyles(); ++n)
+  {
+    const CT_RTF_Style* pcco_Style = pcco_Sheet->pco_AtGetStyle(n);
+    o_ByNumber[sn_StyleKey(0, pcco_Style->i_GetNumber())] = pcco_Style;
+    o_ByNumber[sn_StyleKey(pcco_Style->h_GetControl(), pcco_Style->i_GetNumber())] = pcco_Style;
+  }
+  return o_ByNumber;
+}
+
 // Takes the reference word out of the style's other text and, when the old
 // sheet names a style by it, puts it back with the number the document
 // style of that name has now.
-void sv_RepointReference(CT_RTF_Style* pco_Style, unsigned h_Word, const CT_RTF_StyleSheet* pcco_Document,
-                         const CT_RTF_StyleSheet* pcco_OldSheet)
+void sv_RepointReference(CT_RTF_Style* pco_Style, unsigned h_Word, const CT_StylesByName& o_Document,
+                         const CT_StylesByNumber& o_OldSheet)
 {
   // The edit is made on a copy of the text, which v_SetOtherText hands back at the end. A style
   // without the word is never written to.
@@ -59,40 +105,44 @@
     // The way is old number, name, new number: if \sbasedon3 meant "Body" in the old sheet and
     // "Body" is now 12, the word becomes \sbasedon12. The lookup by number also takes the style's
     // own control, so the named style is sought among those of the same kind.
-    const CT_RTF_Style* pcco_Named = pcco_OldSheet->pco_GetStyle(pco_Style->h_GetControl(), i_Old);
-    const CT_RTF_Style* pcco_Now = pcco_Named ? pcco_Document->pco_GetStyle(pcco_Named->qcuz_GetName()) : nullptr;
-    if (pcco_Now != nullptr)
-      pco_Item->pco_GetControls()->v_AtTakeItem(n_At, h_Word, pcco_Now->i_GetNumber());
+    const auto it_Named = o_OldSheet.find(sn_StyleKey(pco_Style->h_GetControl(), i_Old));
+    if (it_Named != o_OldSheet.end())
+    {
+      const auto it_Now = o_Document.find(it_Named->second->pcco_GetName()->o_GetText());
+      if (it_Now != o_Document.end())
+        pco_Item->pco_GetControls()->v_AtTakeItem(n_At, h_Word, it_Now->second->i_GetNumber());
+    }
     // Stored even when no style was found; this is what drops the reference.
     pco_Style->v_SetOtherText(&o_Other);
     return;
   }
 }
-// The free numbers of a font table that only grows, each as its
+// The free numbers of a font table or style sheet that only grows, each as its
 // i_GetFreeNumber would give it, in constant time each: the highest plus 1
 // while that does not overflow, then the lowest unused from 0 up (which only
 // grows as numbers are taken).
+template <class t_Table>
 class CT_FreeNumbers
 {
 public:
-  explicit CT_FreeNumbers(const CT_RTF_FontTable* pcco_Table) : m_pcco_Table(pcco_Table)
-  {
-    for (unsigned n = 1; n <= pcco_Table->n_GetFonts(); ++n)
-      m_i_Highest = std::max(m_i_Highest, pcco_Table->pco_AtGetFont(n)->i_GetNumber());
+  explicit CT_FreeNumbers(const t_Table* pcco_Table) : m_pcco_Table(pcco_Table)
+  {
+    for (unsigned n = 1; n <= sn_GetEntries(pcco_Table); ++n)
+      m_i_Highest = std::max(m_i_Highest, spco_AtGetEntry(pcco_Table, n)->i_GetNumber());
   }
 
   int i_Take()
   {
     // A highest number of 7 gives 8, then 9; an empty table starts at 1. The caller must append
-    // each font before asking again, because the scan below reads the numbers in use from the
+    // each entry before asking again, because the scan below reads the numbers in use from the
     // table.
     if (m_i_Highest < INT_MAX)
       return ++m_i_Highest;
     // Filled once, on the first call after the highest number reaches INT_MAX. From then on each
     // number given is inserted here, so the table is not scanned again.
     if (m_o_Used.empty())
-      for (unsigned n = 1; n <= m_pcco_Table->n_GetFonts(); ++n)
-        m_o_Used.insert(m_pcco_Table->pco_AtGetFont(n)->i_GetNumber());
+      for (unsigned n = 1; n <= sn_GetEntries(m_pcco_Table); ++n)
+        m_o_Used.insert(spco_AtGetEntry(m_pcco_Table, n)->i_GetNumber());
     // Goes on from the last position, since numbers are never freed: with 0, 1 and INT_MAX in use
     // it gives 2, then 3.
     while (m_o_Used.count(m_i_Lowest) != 0)
@@ -102,7 +152,7 @@
   }
 
 private:
-  const CT_RTF_FontTable* m_pcco_Table;
+  const t_Table* m_pcco_Table;
   int m_i_Highest = 0;  // numbers below 0 count as 0
   int m_i_Lowest = 0;
   std::unordered_set<int> m_o_Used;
@@ -116,11 +166,7 @@
   // The target's fonts by name (the later of two wins, as the table's own
   // lookup has it) and its free numbers, kept as fonts are appended: a
   // document of 100,000 fonts merges in one pass, not in 10^10 steps.
-  std::unordered_map<std::u16string_view, const CT_RTF_Font*> o_ByName;
-  // The keys are views and not copies of the names, so no target font may be renamed or removed
-  // while the map is in use.
-  for (unsigned n = 1; n <= pco_Target->n_GetFonts(); ++n)
-    o_ByName[pco_Target->pco_AtGetFont(n)->pcco_GetName()->o_GetText()] = pco_Target->pco_AtGetFont(n);
+  auto o_ByName = so_IndexByName(pco_Target);
   CT_FreeNumbers o_Free(pco_Target);
   for (unsigned n = 1; n <= pco_Document->n_GetFonts(); ++n)
   {
@@ -244,6 +290,10 @@
         QLX_ADD_LOCATION();
         return;
       }
+  // The target's styles by name and its free numbers, kept as styles are appended, so that no
+  // document style needs a search of the target.
+  auto o_ByName = so_IndexByName(pco_Target);
+  CT_FreeNumbers o_Free(pco_Target);
   // Styles are matched by name, so the numbers already changed in this loop cannot mislead later
   // rounds. The sheet is const, yet its styles are changed through the pointers it returns.
   for (unsigned n = 1; n <= pcco_Document->n_GetStyles(); ++n)
@@ -253,7 +303,8 @@
     // target's font numbers by then. The from table must still hold the old numbers.
     if (pcco_DocumentFonts != nullptr && pcco_TargetFonts != nullptr)
       sv_XlateStyleTexts(pco_Style, pcco_DocumentFonts, pcco_TargetFonts);
-    CT_RTF_Style* pco_Target_Style = pco_Target->pco_GetStyle(pco_Style->qcuz_GetName());
+    const auto it = o_ByName.find(pco_Style->pcco_GetName()->o_GetText());
+    CT_RTF_Style* pco_Target_Style = it != o_ByName.end() ? it->second : nullptr;
     if (pco_Target_Style != nullptr)
     {
       // A target style with an on text of its own keeps it; only an empty one is filled.
@@ -266,9 +317,12 @@
       // Number 0 is kept as it is. Any other number is asked for just before the style is
       // appended, so the next request sees it in use.
       pco_Target_Style->v_SetStyleControlValue(pco_Style->h_GetControl(),
-                                               pco_Style->i_GetNumber() == 0 ? 0 : pco_Target->i_GetFreeNumber());
+                                               pco_Style->i_GetNumber() == 0 ? 0 : o_Free.i_Take());
       sv_SetOnTextWithoutLanguage(pco_Target_Style, pco_Style->pcco_GetOnText());
       pco_Target->v_AtTakeStyle(0, pco_Target_Style);
+      // Entered under the copy's own name, which lives in the target. A second document style of
+      // this name then finds it and gets the same number.
+      o_ByName[pco_Target_Style->pcco_GetName()->o_GetText()] = pco_Target_Style;
     }
     pco_Style->v_SetStyleControlValue(pco_Style->h_GetControl(), pco_Target_Style->i_GetNumber());
   }
@@ -283,11 +337,14 @@
 void CT_RTF_Xlate::sv_RepointReferences(const CT_RTF_StyleSheet* pcco_Document, const CT_RTF_StyleSheet* pcco_OldSheet)
 {
   const st_Words& so = so_Words();
+  // Only other texts are written below, so names and numbers stay as they are indexed here.
+  const CT_StylesByName o_Document = so_IndexByName(pcco_Document);
+  const CT_StylesByNumber o_OldSheet = so_IndexByNumber(pcco_OldSheet);
   for (unsigned n = 1; n <= pcco_Document->n_GetStyles(); ++n)
   {
     CT_RTF_Style* pco_Style = pcco_Document->pco_AtGetStyle(n);
-    sv_RepointReference(pco_Style, so.h_BasedOn, pcco_Document, pcco_OldSheet);
+    sv_RepointReference(pco_Style, so.h_BasedOn, o_Document, o_OldSheet);
     if (pco_Style->h_GetControl() == so.h_Paragraph)
-      sv_RepointReference(pco_Style, so.h_Next, pcco_Document, pcco_OldSheet);
-  }
-}
+      sv_RepointReference(pco_Style, so.h_Next, o_Document, o_OldSheet);
+  }
+}
